The ObjectiveByPhase test only tries a penalty parameter of 10, so both phases end at the same point, and each LP is solved once on a new context. It cannot show that a small penalty parameter lets the step keep its violation. It also cannot show that a changed phase or penalty reaches an LP the engine has already solved, which is how later LPs of the penalty loop run. Please cover a penalty parameter below the gradient as well, and solve every case again on an already solved LP, on both real engines.

The test builds a tiny elastic LP with one variable d and one slack s, where d + s >= 1 and d lies between -0.5 and 0.5. It runs the LP once in the penalty phase and once in the feasibility phase. In both runs modes.nu is fixed at 10, the solution is expected at d = s = 0.5, and each phase gets its own CapturedContext. The cost vectors {1, 10} and {0, 1} differ, but the primal solutions do not, so the dLP checks cannot tell the two phases apart.

That is a weak spot, because the choice between reducing the objective and reducing the violation is the whole purpose of nu. With gradient 1 the penalty LP minimizes d + nu s. When nu is above 1, it pays to push d up to its bound of 0.5 and keep s small. When nu is below 1, the opposite holds. The value 10 only ever exercises the first situation.

Take nu = 0.5 as an example. The penalty objective becomes d + 0.5 s, so the optimum is d = -0.5 and s = 1.5, with objective -0.5 + 0.75 = 0.25. The point d = s = 0.5 would cost 0.75, so the optimum is unique and safe to pin down. Under the present lines this input is never tried, and the hard-coded 0.5 for both dLP entries would be wrong for it. With the new table the case carries its own nu and its own d, and s is expected at 1 - d. The feasibility LP with nu = 0.5 still has cost {0, 1}, objective 0.5 and d = 0.5, which shows that nu plays no part in that phase.

The second gap is the repeated solve. The contract of solveLP says that the warm-start mode depends, among other things, on lpSolvesInLoop, and one of the modes sends only the objective to the engine. A test that always starts with a new engine probably never gets past the mode that loads the whole LP. If the engine kept an old objective on a later solve, lpCost would still look right, because that is the array on our side; only the solution would betray the mistake.

The small nu is also what makes the repeated solve meaningful. With nu = 10 throughout, a stale objective would return the same vertex d = s = 0.5. Going from the penalty LP at nu = 0.5 to the feasibility LP has to move d from -0.5 back to 0.5, so a stale objective gives a visibly wrong dLP. For this reason I want both additions in the same test and the same table.

I considered a separate test for the repeated solves, but it would need the same LP arrays built a second time, or a helper that exists only to share them. It is simpler to let each case solve its new LP first, as it does today, and then walk through the whole table again on the same context. Before each further solve I set modes.nu and lpPhase from the next row and increment lpSolvesInLoop, as the penalty loop would count it. Every row is then reached after a different one, and the first row once directly after itself.

The expected values do not depend on which warm-start mode is picked, since each optimum is unique whatever basis the engine starts from. I therefore do not assert the mode itself; the test pins down results and not the route to them. The repeated solves also check lpStatus, and they check that xStatus keeps its -5 entries, because the LP still has an elastic column however often it is solved.

Two smaller things have to follow. The comment above the test says that both LPs end at d = s = 0.5, which is no longer true for a small nu, so it has to explain both outcomes. The failure message names only the engine and the phase, which would be ambiguous with two values of nu, so each row gets a label with phase and nu, and the repeated solves show both the first row and the one that follows. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The LP calls on the arrays of ActiveSetState: the LP of the iteration as
-// the builders leave it, with its objective by phase, the problem's status
-// arrays and the QP mode that is not built yet; LP2 at a point of the
+// the builders leave it, with its objective by phase and nu (on a new LP and
+// on one already solved), the problem's status arrays and the QP mode that is
+// not built yet; LP2 at a point of the
 // four-row problem; the debug record's files.  Both real engines.
 #include "activeset/lp_step/active_set_lp_calls.h"
 
@@ -105,15 +106,22 @@
 }
 
 // One variable d and its elastic slack s: d + s >= 1, -0.5 <= d <= 0.5.
-// The penalty LP minimizes g d + nu s, the feasibility LP s alone; both
-// end at d = s = 0.5.
+// The penalty LP minimizes g d + nu s with g = 1, the feasibility LP s
+// alone.  The feasibility LP ends at d = s = 0.5, and so does the penalty LP
+// with nu above g; with nu below g it keeps the violation: d = -0.5, s = 1.5.
 TEST(SolveLP, ObjectiveByPhase) {
   struct Case {
     int phase;
+    double nu;
     std::vector<double> cost;
     double objective;
+    double d;  // s = 1 - d
+    std::string label() const { return "phase " + std::to_string(phase) + " nu " + std::to_string(nu); }
   };
-  const Case cases[] = {{LP_PHASE_PENALTY, {1, 10}, 5.5}, {LP_PHASE_FEASIBILITY, {0, 1}, 0.5}};
+  const Case cases[] = {{LP_PHASE_PENALTY, 10, {1, 10}, 5.5, 0.5},
+                        {LP_PHASE_FEASIBILITY, 10, {0, 1}, 0.5, 0.5},
+                        {LP_PHASE_PENALTY, 0.5, {1, 0.5}, 0.25, -0.5},
+                        {LP_PHASE_FEASIBILITY, 0.5, {0, 1}, 0.5, 0.5}};
   for (int engine : REAL_ENGINES) {
     for (const Case &tc : cases) {
       CapturedContext c;
@@ -131,17 +139,32 @@
       lp.rowUpper = {engineInfinity(engine)};
       installLp(ctx, lp, 1, {1});
       installStatuses(ctx, 2, 1, -5);  // sized like the LP, but it has an elastic column
-      ctx->activeSet.modes.nu = 10;
+      ctx->activeSet.modes.nu = tc.nu;
       ctx->activeSet.lp.lpPhase = tc.phase;
       useRealEngine(ctx, engine, 2, 1);
       ASSERT_EQ(runGuarded(ctx, [&] { solveLP(ctx); }), 0);
       const ActiveSetState &a = ctx->activeSet;
-      const std::string what = std::string(engineName(engine)) + " phase " + std::to_string(tc.phase);
+      const std::string what = std::string(engineName(engine)) + " " + tc.label();
       EXPECT_EQ(asVector(a.lp.lpCost, 2), tc.cost) << what;
       EXPECT_NEAR(a.lp.lpObjective, tc.objective, TOL) << what;
-      EXPECT_NEAR(a.lp.dLP[0], 0.5, TOL) << what;
-      EXPECT_NEAR(a.lp.dLP[1], 0.5, TOL) << what;
+      EXPECT_NEAR(a.lp.dLP[0], tc.d, TOL) << what;
+      EXPECT_NEAR(a.lp.dLP[1], 1 - tc.d, TOL) << what;
       EXPECT_EQ(asVector(ctx->problem.xStatus, 2), (std::vector<int>{-5, -5})) << what;
+      // Every case again on the LP this context has already solved, as the
+      // later LPs of the penalty loop are.
+      for (const Case &next : cases) {
+        ctx->activeSet.modes.nu = next.nu;
+        ctx->activeSet.lp.lpPhase = next.phase;
+        ctx->activeSet.lp.lpSolvesInLoop++;
+        const std::string then = what + ", then " + next.label();
+        ASSERT_EQ(runGuarded(ctx, [&] { solveLP(ctx); }), 0) << then;
+        EXPECT_EQ(a.lp.lpStatus, LP_OPTIMAL) << then;
+        EXPECT_EQ(asVector(a.lp.lpCost, 2), next.cost) << then;
+        EXPECT_NEAR(a.lp.lpObjective, next.objective, TOL) << then;
+        EXPECT_NEAR(a.lp.dLP[0], next.d, TOL) << then;
+        EXPECT_NEAR(a.lp.dLP[1], 1 - next.d, TOL) << then;
+        EXPECT_EQ(asVector(ctx->problem.xStatus, 2), (std::vector<int>{-5, -5})) << then;
+      }
     }
   }
 }
